On a narrow terminal the progress line is simply cut at the edge, wherever that falls. The cut can land inside a number, so a total of 400.0 MB can read as "of 4", and the time left, which people watch most, is the first thing to disappear.

When the full text does not fit, the line should show fewer details, each complete, and keep the percentage and time left ahead of the sizes and speed. With no known total, the amount fetched should stay readable. Terminals wide enough for the full text, and the plain "Progress:" lines, should look as they do now.

The progress line is built in two steps that know nothing of each other. progress_text produces one finished string with the percentage, the sizes, the rate and the time left, and draw_bar puts a bar in front of it. The bar takes whatever width remains, but never fewer than 10 places. If the result is longer than columns_, bar.resize cuts it there, and the cut pays no attention to what the characters mean.

An example shows the harm. Take 100 of 400 MB at 5 MB/s, with columns_ at 28. The text is "25% 100.0 of 400.0 MB, 5.0 MB/s, 1:00 left", which has 42 characters, so the bar falls back to 10 places. After the cut, the visible line is "[##--------] 25% 100.0 of 4". The total is 400.0 MB, but the line appears to say 4. That is worse than showing no total, because nothing marks the number as incomplete.

At 40 columns the numbers happen to survive, but the line ends in "MB, 5.0", a rate without its unit, and the time left is gone. The time left always comes last in the text, so any cut removes it first. Yet for a long backup it is probably the most useful part after the percentage. Narrow widths are a real case: the command line passes platform::terminal_columns() to the constructor, and the constructor accepts anything above 20.

The cause is that the text is already one string when its length starts to matter. To leave out a whole detail, the code has to know where each detail begins and ends. I therefore want the four parts kept separate until the available width is known. A small struct, ProgressParts, can hold them, with an empty string for a part that is unknown. progress_text then only joins the parts.

Searching the finished string for the last comma before the edge would be a smaller change, but it would keep the wrong priority. It would still drop the time left first, and it could not separate the percentage from the sizes, since only a space stands between them. Shrinking the bar below 10 places does not solve it either: at 28 columns the 42-character text exceeds the whole line even with no bar at all.

So I need an order in which details are dropped. The rate goes first, because the time left is already computed from it and says more to someone waiting. The sizes go next, because the percentage covers the same ground in far fewer characters. The time left goes last, and the percentage always stays. With a known total this gives four texts from longest to shortest, and the line uses the first one that fits beside a bar of at least 10 places.

This order has a price. At 40 columns the text "25% 100.0 of 400.0 MB" would fit beside the bar, but I choose "25%, 1:00 left" instead. I accept that, because the request puts the time left ahead of the sizes. If no rate is known, there is no time left either, and the first text is already just the percentage and the sizes, so the sizes still appear wherever they fit.

With the new layout the 28-column example comes out exactly full. One column stays free, and the brackets, the space and the 10 places take 13 more, which leaves 14 characters for the text. The text without the rate has 32 characters and is passed over, while "25%, 1:00 left" has exactly 14. The line becomes "[##--------] 25%, 1:00 left". At 40 columns the same text leaves 22 places for the bar, 5 of them filled.

An unknown total needs its own treatment, since there is no percentage to fall back on. The amount fetched is then the one thing worth keeping. Take 150 MB at 5 MB/s on 21 columns: today the line is "[----------] 150.0 M", an empty bar that crowds out the end of the unit. Only 7 characters are free beside the shortest bar, and "150.0 MB" needs 8. In that case I give up the bar, which shows nothing without a total, and let the text have the line: "150.0 MB, 5.0 MB/s".

Dropping the bar brings up overwriting. Each draw starts with a carriage return and writes over the previous line. A line with a bar always fills columns_ - 1 characters, because the bar absorbs the spare width. A line of text alone can be shorter, and the end of an earlier line would remain visible after it. So I pad the text with spaces to the same width. This also keeps the line equal to what clear_bar blanks, as the present comment promises.

The longest text can also change from one draw to the next, for instance when the time left goes from "1:00:00 left" to "59:59 left" and a fuller text fits again. Each draw then picks its text afresh and still covers the whole line, so nothing has to be remembered between draws and the class needs no new member. The function that builds the line can be a free function that takes the number of columns.

Wide terminals must not change. Today the full text survives uncut when it has at most columns_ - 14 characters, and the new layout asks for the same limit, so the two agree on when the full text is used. The number of bar places agrees as well: at 80 columns the 42-character example gets 34 places, 8 of them filled, both before and after. The plain "Progress:" lines have no width to respect, so they join all the parts and read as they do now.

The constructor's rule that a width of 20 or less becomes 80 gains a second use. The narrowest accepted width is 21, where 7 characters are free beside the shortest bar, and "100%" needs only 4. With a known total, then, some text always fits beside the bar. With an unknown total, only an amount longer than the whole line could fail to fit, which no real backup reaches. I still keep a cut for that case so the cursor cannot wrap, and I update the constructor's comment to say what the limit guarantees.

A test can write to a temporary stream with a fixed width and compare the text after the carriage return. It should pin the 28-column example, where the fit is exact, and 27 columns, where one column less leaves only "25%". It should also cover the 21-column example without a total, including its two trailing spaces, and the 80-column line. For every width, the drawn line should be columns_ - 1 characters long. Passing `last` as true keeps the 100 ms limit from interfering when several updates are drawn in a row.

@@ -3,8 +3,9 @@
  * Methods that print take the mutex first and then choose by style; emit, clear_bar and draw_bar
  * take no lock and count on the caller holding it. The bar stays on the current line without a
  * newline, so plain messages during a run blank it first and the next progress call draws it
- * again. Progress is thinned by time for the bar and JSON, and by tenths of the total for plain
- * lines.
+ * again. On a terminal too narrow for the whole progress text, the bar's line leaves out whole
+ * parts of it. Progress is thinned by time for the bar and JSON, and by tenths of the total for
+ * plain lines.
  */
 #include "cli/reporter.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -20,6 +22,12 @@
 
 // Shortest time between two bar draws or JSON progress events, so at most about ten a second.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// Fewest places between the bar's brackets; the text beside it gets shorter before the bar does.
+constexpr int kMinBar = 10;
+
+// What the bar's line needs besides the places and the text: two brackets and a space.
+constexpr int kBarFrame = 3;
 
 std::string fixed(double value, int decimals) {
   char text[64];
@@ -41,18 +49,84 @@
   return text;
 }
 
-// "42% 123.4 of 456.7 MB, 5.2 MB/s, 1:23 left"; no rate (0) until one is
-// known, rather than a rate of nothing.
-std::string progress_text(double bytes, double total, double rate) {
-  std::string text;
+// The parts of a progress text, kept apart so that a narrow line can leave out whole ones. A part
+// that is not known, or is left out, is empty.
+struct ProgressParts {
+  std::string share;   // "42%"
+  std::string amount;  // "123.4 of 456.7 MB", or "123.4 MB" without a total
+  std::string rate;    // "5.2 MB/s"
+  std::string left;    // "1:23 left"
+};
+
+// No rate (0) until one is known, rather than a rate of nothing.
+ProgressParts progress_parts(double bytes, double total, double rate) {
+  ProgressParts parts;
   // The total is only expected, so the bytes may pass it; the share then stays at 100%.
-  if (total > 0) text += fixed(std::min(100.0, 100.0 * bytes / total), 0) + "% ";
-  text += fixed(bytes / kMiB, 1) + (total > 0 ? " of " + fixed(total / kMiB, 1) : std::string()) + " MB";
-  if (rate > 0) text += ", " + fixed(rate / kMiB, 1) + " MB/s";
+  if (total > 0) parts.share = fixed(std::min(100.0, 100.0 * bytes / total), 0) + "%";
+  parts.amount = fixed(bytes / kMiB, 1) + (total > 0 ? " of " + fixed(total / kMiB, 1) : std::string()) + " MB";
+  if (rate > 0) parts.rate = fixed(rate / kMiB, 1) + " MB/s";
   // With 100 of 400 MB done at 5 MB/s, 300 / 5 = 60 seconds show as "1:00 left". Past the total,
   // the time left stays at zero.
-  if (total > 0 && rate > 0) text += ", " + clock_text(std::max(0.0, total - bytes) / rate) + " left";
+  if (total > 0 && rate > 0) parts.left = clock_text(std::max(0.0, total - bytes) / rate) + " left";
+  return parts;
+}
+
+// "42% 123.4 of 456.7 MB, 5.2 MB/s, 1:23 left", or "42%, 1:23 left" without the middle parts. The
+// share or the amount must be there to start the text.
+std::string progress_text(const ProgressParts& parts) {
+  std::string text = parts.share;
+  if (!text.empty() && !parts.amount.empty()) text += " ";
+  text += parts.amount;
+  if (!parts.rate.empty()) text += ", " + parts.rate;
+  if (!parts.left.empty()) text += ", " + parts.left;
   return text;
+}
+
+// The texts to try on the bar's line, longest first. Some are equal when no rate is known.
+std::vector<std::string> progress_forms(ProgressParts parts) {
+  std::vector<std::string> forms{progress_text(parts)};
+  // The rate goes first, because the time left already follows from it.
+  parts.rate.clear();
+  forms.push_back(progress_text(parts));
+  // Without a total there is no share, and the amount is the one thing left to tell.
+  if (parts.share.empty()) return forms;
+  parts.amount.clear();
+  forms.push_back(progress_text(parts));
+  parts.left.clear();
+  forms.push_back(progress_text(parts));
+  return forms;
+}
+
+// The longest form of at most `room` characters, or null. The forms are ASCII, so a character is a
+// column.
+const std::string* longest_fitting(const std::vector<std::string>& forms, int room) {
+  const auto found = std::find_if(forms.begin(), forms.end(),
+                                  [room](const std::string& form) { return static_cast<int>(form.size()) <= room; });
+  return found == forms.end() ? nullptr : &*found;
+}
+
+// The bar and its text, always one character less than `columns`, so the cursor does not wrap and
+// each line covers the one drawn before it.
+std::string bar_line(double bytes, double total, double rate, int columns) {
+  const int width = columns - 1;
+  const std::vector<std::string> forms = progress_forms(progress_parts(bytes, total, rate));
+  // With 28 columns, 27 - 10 - 3 leaves 14 characters: just enough for "25%, 1:00 left".
+  if (const std::string* text = longest_fitting(forms, width - kMinBar - kBarFrame)) {
+    // The bar takes all the text leaves: with 80 columns and a text of 42, it gets 34 places.
+    const int places = width - kBarFrame - static_cast<int>(text->size());
+    // An unknown total draws an empty bar.
+    const double share = total > 0 ? std::clamp(bytes / total, 0.0, 1.0) : 0.0;
+    const int filled = static_cast<int>(share * places);
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(places - filled), '-') + "] " + *text;
+  }
+  // Only an unknown total comes here, as a share always fits. Its bar would be empty anyway, so the
+  // text gets the whole line.
+  const std::string* text = longest_fitting(forms, width);
+  std::string line = text != nullptr ? *text : forms.back();
+  // Pads with spaces; cuts only an amount that is longer than the whole line.
+  line.resize(static_cast<size_t>(width), ' ');
+  return line;
 }
 
 bool environment_allows_bar() {
@@ -71,8 +145,8 @@
   return platform::stdout_is_terminal() && environment_allows_bar() ? Style::bar : Style::lines;
 }
 
-// A width of 20 or less, zero included, becomes 80, which keeps the bar arithmetic positive. The
-// streams are not closed here.
+// A width of 20 or less, zero included, becomes 80, so there is always room for the shortest bar
+// with "100%" beside it. The streams are not closed here.
 Reporter::Reporter(Style style, std::FILE* out, std::FILE* err, int columns)
     : style_(style), out_(out), err_(err), columns_(columns > 20 ? columns : 80) {}
 
@@ -92,19 +166,8 @@
 }
 
 void Reporter::draw_bar(double bytes, double total, double rate) {
-  const std::string tail = " " + progress_text(bytes, total, rate);
-  // The 3 stands for the carriage return and the two brackets: with 80 columns and a tail of 40,
-  // the bar gets 37 places.
-  const int width = std::max(10, columns_ - 3 - static_cast<int>(tail.size()));
-  // An unknown total draws an empty bar.
-  const double share = total > 0 ? std::clamp(bytes / total, 0.0, 1.0) : 0.0;
-  const int filled = static_cast<int>(share * width);
-  std::string bar = "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                    std::string(static_cast<size_t>(width - filled), '-') + "]" + tail;
-  // Needed when the minimum of 10 places makes the line too long. The size counts the carriage
-  // return, so at most columns_ - 1 characters show, just what clear_bar blanks.
-  if (static_cast<int>(bar.size()) > columns_) bar.resize(static_cast<size_t>(columns_));
-  std::fprintf(out_, "%s", bar.c_str());
+  // The line shows columns_ - 1 characters, just what clear_bar blanks.
+  std::fprintf(out_, "\r%s", bar_line(bytes, total, rate, columns_).c_str());
   std::fflush(out_);
   bar_shown_ = true;
 }
@@ -154,7 +217,8 @@
       // unknown total gives -1, which never passes the starting -1, so only `last` prints then.
       if (tenth <= last_tenth_ && !last) return;
       last_tenth_ = tenth;
-      std::fprintf(out_, "Progress: %s\n", progress_text(bytes, total, rate).c_str());
+      // A log has no width to fit, so its lines carry every part that is known.
+      std::fprintf(out_, "Progress: %s\n", progress_text(progress_parts(bytes, total, rate)).c_str());
       std::fflush(out_);
       break;
     }
